When a recomputation in the "Redditività Articolo" dialog fails after a change of year, old figures remain on screen. The grids are empty, but the index panel still shows the previous indices. If a grid query fails to open, the panel even puts the new years above the old figures, and some grids stay filled. After any failed computation the dialog should show no figures: empty grids, year captions and index cells, already so when the error message appears. `Risultato()` should then be empty, and `Indice()` should return empty text whenever there is no computed result, including before the first computation.

`Calcola` runs as one guarded step. It closes the four queries, assigns `m_risultato`, writes the local table, sets the two year captions, opens the queries in two pairs and finally calls `MostraIndici`. `ui::Guarded` catches a failure at any of these points and shows it, but nothing puts the dialog back into a consistent state. What the user sees afterwards depends on how far the step got.

The comment above the function covers only part of this. If the calculation or the writing fails, the queries do stay closed, so the grids do not present old rows under the new year. The index panel gets no such care. Its captions and cells are labels filled from memory, and closing a query does not touch them.

Take a dialog that shows 2024, with an average cost of 12.5 for that year. The captions read 2023 and 2024, and the cost cell under 2024 reads "12,5000". The user selects 2023 and `CalcolaRedditivita` throws. Under the present code the grids are empty, but the captions still read 2023 and 2024 and the cell still reads "12,5000", while the year box says 2023. `Risultato()` also still returns the computation for 2024.

A failure later in the step is worse. Suppose the calculation and the writing succeed but `Open()` throws for `Query2`. The captions have already become 2022 and 2023, while `MostraIndici` has not run, so "12,5000", the cost of 2024, now stands under 2023. `Query1` and `Query6` are open as well, so half of the grids show the new computation. A user has no way to tell that those indices belong to another year.

I want two outcomes: either everything belongs to the new year, or there are no figures at all. A local lambda, `svuota`, closes the four queries, resets `m_risultato` to an empty `Redditivita` and refreshes the panel through `MostraIndici`. It runs once before the computation, where the queries must be closed anyway because their table is about to be rewritten. It runs again in a `catch (...)` around the rest of the step, which then rethrows. In the first example the grids, captions and cells are all blank; in the second, `Query1` and `Query6` are closed again too.

The simpler choice would be to test the return value of `ui::Guarded` and clean up afterwards. I reject it because `Guarded` shows the error before it returns, so the user would read the message with the inconsistent figures still behind it. Rethrowing from inside the step clears the dialog first and leaves the reporting to `Guarded`, including the quiet treatment of `db::Abort`. Catching everything also covers a test's `ScriptError`, which is not a `std::exception` and passes through `Guarded`. Keeping the old year's figures and moving the year box back would be another option, but the local table may already be partly rewritten by then, so the old rows could not be relied on.

An empty result needs to be recognisable, because a default `Redditivita` holds zeros and `Indice` would format them as "0,0000" or "0,00", which looks like real data. The year inside the result serves as the marker: it defaults to 0, and the year box starts at 1990. `ScriviReddArt` receives only the result and stores rows of both years, so `CalcolaRedditivita` must fill in those years; I should still confirm that in its implementation. With year 0, `Indice` returns an empty string for every cell. The same holds before the first computation, where it formats zeros today.

The captions move into `MostraIndici` and take their text from `m_risultato` instead of the `anno` parameter. Captions and cells are then written together from the same object, so one can no longer run ahead of the other. For a successful computation the text is the same, since the earlier year is by definition the chosen year minus one. The comment in the layout code that credits `Calcola` with writing the years has to follow, and so does the file's opening comment, which should mention the failed case.

The order inside the step still matters. `m_risultato` must be assigned before `Query6` and `Query7` open, because their calculated columns read the total quantity and average cost from it. For the same reason `svuota` closes the queries before it resets the result. Closing a query that never opened is already normal, since the first computation does exactly that, so the second call is safe wherever the failure happens.

A test should first compute one year successfully and then make the next computation fail, once in the calculation and once at the opening of a later query. After each failure the four queries should be inactive, `Risultato().anno.anno` should be 0, and `Indice` should return an empty string for all six rows and three columns. A following successful computation should fill everything again with the right years. It is also worth checking that a dialog not yet shown returns empty index texts.

@@ -4,7 +4,8 @@
  * database, writes it to the local ReddArt table and reopens the queries on it, while the index
  * labels are filled straight from the result in memory. The first show starts the first
  * computation, and a change of year repeats it. The calculated grid columns also read the result
- * in memory, so it must be assigned before the queries open.
+ * in memory, so it must be assigned before the queries open. A computation that fails leaves the
+ * grids, the year captions and the indices empty.
  */
 #include "warehouse/RArticolo.h"
 
@@ -141,7 +142,7 @@
     auto *indici = new QWidget(this);
     auto *g = new QGridLayout(indici);
     // Column 0 of the grid holds the captions, so the year labels go to columns 1 and 2. They stay
-    // empty until Calcola() writes the years.
+    // empty while there is no result; MostraIndici() writes the years.
     for (int c = 0; c < 2; ++c) {
         m_anni << new QLabel(indici);
         g->addWidget(m_anni.last(), 0, c + 1, Qt::AlignRight);
@@ -206,34 +207,50 @@
     Calcola(SpinEdit1->value());
 }
 
-// Recomputes both years and refreshes the whole dialog. If the calculation or the writing fails,
-// the four queries remain closed, so the grids do not present the old rows under the new year.
+// Recomputes both years and refreshes the whole dialog. If the calculation, the writing or the
+// opening of a query fails, the dialog is left without figures, so that neither the grids nor the
+// indices present another year, or half of the new one, under the year selected.
 void TReddArt::Calcola(int anno)
 {
-    ui::Guarded([&] {
-        // Closed first because the table behind them is about to be emptied and rewritten.
+    const auto svuota = [this] {
+        // Closed before the result goes, as the calculated fields of Query6 and Query7 read it.
         for (db::Query *q : {Query1, Query2, Query6, Query7})
             q->Close();
-        // Must precede the Open() calls below: the calculated fields of Query6 and Query7 take
-        // total quantity and average cost from m_risultato.
-        m_risultato = warehouse::CalcolaRedditivita(*Dati->Database2, CodArt, anno, QDate::currentDate());
-        warehouse::ScriviReddArt(*Dati->Database3, m_risultato);
-        m_anni.at(0)->setText(QString::number(anno - 1));
-        m_anni.at(1)->setText(QString::number(anno));
-        for (db::Query *q : {Query1, Query6}) {
-            q->ParamByName(QStringLiteral("Rif")).SetAsInteger(anno - 1);
-            q->Open();
+        m_risultato = warehouse::Redditivita();
+        MostraIndici();
+    };
+    ui::Guarded([&] {
+        // Comes first because the table behind the queries is about to be emptied and rewritten.
+        svuota();
+        try {
+            // Must precede the Open() calls below: the calculated fields of Query6 and Query7 take
+            // total quantity and average cost from m_risultato.
+            m_risultato =
+                warehouse::CalcolaRedditivita(*Dati->Database2, CodArt, anno, QDate::currentDate());
+            warehouse::ScriviReddArt(*Dati->Database3, m_risultato);
+            for (db::Query *q : {Query1, Query6}) {
+                q->ParamByName(QStringLiteral("Rif")).SetAsInteger(anno - 1);
+                q->Open();
+            }
+            for (db::Query *q : {Query2, Query7}) {
+                q->ParamByName(QStringLiteral("Rif")).SetAsInteger(anno);
+                q->Open();
+            }
+            MostraIndici();
+        } catch (...) {
+            // Here rather than after Guarded(), which shows the error before it returns.
+            svuota();
+            throw;
         }
-        for (db::Query *q : {Query2, Query7}) {
-            q->ParamByName(QStringLiteral("Rif")).SetAsInteger(anno);
-            q->Open();
-        }
-        MostraIndici();
     });
 }
 
+// Writes the year captions together with the cells, so that both belong to the same result.
 void TReddArt::MostraIndici()
 {
+    const bool vuoto = m_risultato.anno.anno == 0;
+    m_anni.at(0)->setText(vuoto ? QString() : QString::number(m_risultato.precedente.anno));
+    m_anni.at(1)->setText(vuoto ? QString() : QString::number(m_risultato.anno.anno));
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 3; ++c)
             m_indici[r][c]->setText(Indice(r, c));
@@ -243,6 +260,9 @@
 // and 1 format the figure of the year, column 2 the change between them.
 QString TReddArt::Indice(int riga, int colonna) const
 {
+    // Year 0 means no result, before the first computation or after a failed one: its zeros must
+    // not pass for real figures.
+    if (m_risultato.anno.anno == 0) return QString();
     const auto valore = [riga](const warehouse::IndiciRedditivita &i) {
         const double valori[] = {i.costoMedio, i.prezzoMedio, i.lordo, i.netto, i.rotazione, i.giorni};
         return valori[riga];
